The tests of what a pixel's line says (which command owns it, how its tooltip reads, which of its warnings are kept) look at the index right after a handful of lines are added. LineIndex also drops hidden records once many lines have come, and draws the remaining ones again. A mistake there in order, pen width or kept details would give wrong tooltips only in long scripts, and these three tests would still pass. Please have them expect the same answers after such a sweep too, including when a hidden line was drawn before the visible ones.

The three tests concerned add a few lines to a LineIndex and query it at once. The pixel test adds an upward line of width 5, a turn without a line and a crossing line of width 3, then goes through its Case table. The tooltip test adds one command per row, and the warnings test adds 31 lines to a 16 x 16 picture. By its header, LineIndex sweeps only after at least 65,536 lines since the last sweep, so none of these tests reaches one.

That matters because a sweep rebuilds what these tests check. It drops the records that no pixel shows and draws the others again in their order. The redrawing has to use each record's own pen width, and kept warnings refer to records by number, so they have to follow their record when numbers change. A slip in any of this would show only in a long script, as a tooltip that names the wrong command or has lost its warnings.

I want the existing expectations to hold on both sides of a sweep, rather than a separate test with a new scene. The Case table already holds the telling pixels: {402, 320} is command 1 only if the width of 5 survives, {400, 350} is command 3 only if the order survives, and {430, 353} stays 0 only if the second line does not grow to a width of 7 or more. Asking the same table twice states the requirement directly: a sweep changes no answer.

To cause a sweep, I add dots at a single pixel, each one hiding the dot before it, until recordCount() fails to grow after an add. That is the visible sign of a sweep, whether the index sweeps before or after it takes the new line. I do not hard-code 65,536, because the tests should not depend on the exact threshold. The loop gives up after 300,000 dots and returns false, and each caller asserts the result, so a sweep that never comes is a failure and not a silent pass. The dots carry command numbers from 1000 up, which none of the three tests expects, so a mix-up with a dot is recognisable.

In the pixel test the first visible line would have the first record, and its number would probably be the same before and after a sweep. I therefore draw a thin line, command 4, from (400, 390) to (400, 310) before it. The width 5 line from (400, 400) to (400, 300) covers it completely, so every expected value in the table stands. The sweep then has a record to drop ahead of the visible ones. Afterwards at most four records may remain: the two crossing lines, the last dot, and one more dot if the index sweeps before it adds.

As an example, {400, 350} is checked today once, after the crossing line, and gives 3. With the change it is checked there and again after the sweep, and must give 3 both times. If a sweep redrew the lines in the wrong order, the second answer would be 1, while the present test would still pass. In the warnings test, the tooltip at {0, 0} ends with "; 1:8: 8; ..." before the sweep, and the same whole text is required after it.

The dots must not touch any pixel that is checked. I use (10, 10) everywhere: it lies far from the crossing lines and from (395, 250), and in the 16 x 16 picture the 30 single dots fill only rows 1 and 2. For the tooltip rows I compare the whole summary and also length, colour and pen width, since the summary may not show all three. For the warnings I compare the line with eight kept, one that had room for its warning, and the last one, which only says that it had some.

The cost is one sweep for each of the seven tooltip rows and one in each of the other two tests, so somewhat over half a million dots if each sweep comes near the minimum. That should be acceptable for a unit test. No existing check is relaxed, and LineIndex itself needs no change. If one of the new checks failed, it would point to a real fault in the sweep.

@@ -45,8 +45,20 @@
     return warning;
 }
 
+// Adds dots at one pixel, each hidden by the next, until a sweep has dropped the hidden lines
+// and drawn the others again; false when none came.
+bool sweepWithDotsAt(LineIndex& index, QPoint pixel) {
+    for (std::uint64_t i = 0; i < 300000; ++i) {
+        const std::size_t before = index.recordCount();
+        index.add(lineCommand(1000 + i, pixel.x(), pixel.y(), pixel.x(), pixel.y()));
+        if (index.recordCount() <= before) return true;
+    }
+    return false;
+}
+
 TEST(LineIndex, TheLineDrawnLastOwnsThePixel) {
     LineIndex index;
+    index.add(lineCommand(4, 400, 390, 400, 310));     // all hidden under the next
     index.add(lineCommand(1, 400, 400, 400, 300, 5));  // up
     ExplainedCommand turn;
     turn.index = 2;
@@ -65,8 +77,16 @@
         {{-5, 10}, 0},    // outside the picture
         {{900, 10}, 0},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(indexAt(index, row.at), row.command) << row.at.x() << "," << row.at.y();
+    const auto expectCases = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& row : cases)
+            EXPECT_EQ(indexAt(index, row.at), row.command) << row.at.x() << "," << row.at.y();
+    };
+    expectCases("as added");
+    // Drawn again by a sweep, the lines keep their order and their widths.
+    ASSERT_TRUE(sweepWithDotsAt(index, {10, 10}));
+    EXPECT_LE(index.recordCount(), 4u);  // the two lines seen, the last dot, one more at most
+    expectCases("after a sweep");
 }
 
 TEST(LineIndex, KeepsNoMoreRecordsThanLinesSeen) {
@@ -215,6 +235,15 @@
         EXPECT_EQ(line->command.color, command.color);
         EXPECT_EQ(line->command.after.penWidth, 3);
         EXPECT_FALSE(line->warningsCut);
+
+        // A sweep keeps all of it.
+        ASSERT_TRUE(sweepWithDotsAt(index, {10, 10}));
+        const std::optional<IndexedLine> swept = index.at({395, 250});
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(ExplainedText::summary(*swept), tooltip);
+        EXPECT_EQ(swept->command.length, command.length);
+        EXPECT_EQ(swept->command.color, command.color);
+        EXPECT_EQ(swept->command.after.penWidth, 3);
     }
 }
 
@@ -239,6 +268,12 @@
     EXPECT_EQ(last->command.index, 31u);
     EXPECT_TRUE(last->command.warnings.empty());
     EXPECT_TRUE(ExplainedText::summary(*last).endsWith(QStringLiteral("; ...")));
+    // After a sweep each line still has the warnings kept of it, and says when it had more.
+    ASSERT_TRUE(sweepWithDotsAt(index, {10, 10}));
+    EXPECT_EQ(ExplainedText::summary(*index.at({0, 0})), tooltip);
+    EXPECT_TRUE(ExplainedText::summary(*index.at({9, 2})).endsWith(QStringLiteral("; 1:1: one")));
+    EXPECT_EQ(ExplainedText::summary(*index.at({1 + 29 % 15, 1 + 29 / 15})),
+              ExplainedText::summary(*last));
 }
 
 }  // namespace
